When two codes in a decoder table collide, because one repeats another or is its prefix, the tree builder silently accepts both and one overwrites the other. The decoder then misreads the stream. Building should stop with a fatal report naming the offending code and its value, including when the earlier code's value is 0.

The comment above tree_add says that the codes of one table have to be prefix-free, but nothing in the function enforces it. On the last character, tree_add assigns the value to the entry without looking at what the entry already holds. A mistyped table therefore still yields a tree, only a wrong one, and the mistake would first show as badly decoded pictures, far from its cause.

Take "01" with value 17 followed by "01" with value 5. Today the entry goes from 0x00110000 to 0x00050000 and the value 17 is gone. With the check, the second call ends in a fatal report that code 01 with value 5 repeats or continues an earlier code. Now take "01" followed by "0" with value 5. Today the entry holding a child index becomes 0x00050000, so the longer code can no longer be reached. With the check, the report says that code 0 is the start of an earlier code. The remaining order, "01" and then "011", probably turns the leaf into an inner node today; the new leaf test catches it as soon as the walk reaches the entry for "01".

Testing only for a nonzero entry would be shorter, but a leaf with value 0 is stored as 0 and looks exactly like an empty entry. I therefore keep a separate leaf mark per entry in tree_builder. Its default member initializer clears the marks wherever a builder is declared, so no caller has to set them up, while entries stays uninitialised as its comment describes. The entry format does not change, so the readers of the finished trees need no change. A nonzero entry without a leaf mark can only hold a child index, which is why the second test can be a plain comparison with 0.

fatal_error does not return, so a collision ends the program while the tables are being built. The tables in use have to be free of collisions, and the existing tests that call mpv_tables() pin that down, because they get an array back only if every code is accepted. A direct test of the reports would have to reach tree_add and intercept fatal_error; it should cover a repeated code, both prefix orders and an earlier code with value 0.

@@ -259,18 +259,30 @@
     // pair is cleared when it is taken.
     u32 entries[TREE_ENTRIES];
     int used;  // entries taken, two per node
+    // Marks the entries at which a code ends. The entry alone cannot tell, because a leaf of value 0
+    // is stored as 0, just like an entry that is still empty.
+    bool leaf[TREE_ENTRIES] = {};
 };
 
 // Adds one code by walking its characters from the root, making pairs for missing inner nodes and
 // writing the value into the entry of the last bit. The codes of one table have to be prefix-free,
-// because a leaf and an inner node cannot share an entry.
+// because a leaf and an inner node cannot share an entry; a code that collides with an earlier one
+// ends the program with a report that names it.
 void tree_add(tree_builder* t, const char* bits, i32 value) {
     int index = 0;
     const char* p = bits;
     for (;;) {
         int bit = *p++ - '0';
         u32& entry = t->entries[index + bit];
+        bool& leaf = t->leaf[index + bit];
+        // An earlier code ends at this entry, so this code is either the same or a longer one.
+        if (leaf) fatal_error("video decoder: code %s (value %d) repeats or continues an earlier code", bits, value);
         if (*p == 0) {
+            // An entry in use that is no leaf points to a child pair, where longer codes go on.
+            if (entry != 0) {
+                fatal_error("video decoder: code %s (value %d) is the start of an earlier code", bits, value);
+            }
+            leaf = true;
             // The leaf's low half is 0, and that is what stops every walker here. A value of -3 is
             // stored as 0xFFFD << 16 and read back as -3.
             entry = (u32)(value & 0xFFFF) << 16;
